The test that formats a request time switches the process to Japan's zone and never switches back, so whatever runs after it in that process inherits the zone. The oracle fixture repeats the same setup but does clean up. Have the zone set up in one place and always undone.

FieldCodecOracle sets TZ to JST-9 in SetUp and unsets it in TearDown, calling tzset each time. The test that checks FormatRequestDateTime repeats the setenv and tzset pair in the middle of its body, but has no matching unsetenv there. The process therefore probably stays in JST-9 once that test ends. A later test that converts a time through local time would then depend on whether this one ran before it.

I want setting and unsetting tied together in one small object, ZoneOfJapan, whose constructor does the first and whose destructor does the second. The fixture holds it as a member and the request-time test holds it as a local. Adding unsetenv at the end of that test would be shorter, but it would keep the duplicate and would be skipped if the body left early. Moving the zone into that test's fixture would also apply it to tests that probably have no use for it.

Order matters in both places. googletest constructs the fixture before it runs the test body, so the zone is still in force before the oracle's rows are made. In the other test the local has to stand where setenv stands now, ahead of HModelServices, because the constructor of HModelServices splits the request time into local parts. Since services is declared later, it is also destroyed first, while the zone is still set. The destructor unsets TZ, as TearDown does today, and does not bring back a value that the environment had before; I keep that behaviour.

For the request time 1709597107, which is 00:05:07 UTC, the expected text is "2024/3/5 9:05:07" under both the present and the new lines. The difference comes afterwards: today TZ still reads JST-9 when the test returns, and with the new lines it is unset. The existing expectations already pin down the formatting, so no new check is needed.

@@ -34,18 +34,24 @@
 double D(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 int I(const std::string& text) { return std::atoi(text.c_str()); }
 
-// Runs in the zone JST-9, which in POSIX notation lies nine hours ahead of UTC. It is set before
-// the rows are made, so the oracle and the codec count their time stamps from the same midnight.
+// Sets the zone JST-9, which in POSIX notation lies nine hours ahead of UTC, and unsets it again
+// at the end of its life, so that no later test runs in it.
+struct ZoneOfJapan {
+    ZoneOfJapan() {
+        setenv("TZ", "JST-9", 1);
+        tzset();
+    }
+    ~ZoneOfJapan() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// The zone is set before the rows are made, so the oracle and the codec count their time stamps
+// from the same midnight.
 class FieldCodecOracle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "JST-9", 1);
-        tzset();
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    ZoneOfJapan zone;
 };
 
 }  // namespace
@@ -491,8 +497,7 @@
     } catch (const HServerException& e) {
         EXPECT_EQ(e.GetCode(), static_cast<int32_t>(HErrorCode::kNotWired));
     }
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    ZoneOfJapan zone;  // before the services, which take the request time apart in local time
     // Building the object is enough to supply the request time; it is not passed on. 1709597107 is
     // 00:05:07 in UTC, nine hours earlier than the text expected in Japan.
     HModelServices services{"", 1709597107};  // 2024-03-05 09:05:07 in Japan
